The rendering test checks the zero line only as stored: visible and at value 0. Nothing confirms that the grey and navy dots depend on the marker's settings, so a plot that ignores the marker's visibility or position still passes. Cover a marker hidden before painting, which should leave the plain grid row at 0, and one moved to 6, which should draw there instead.

The zero-line check renders the plot with the marker as configured, walks the row at value 0 and counts grey, navy and blue pixels. It expects more than 300 grey, more than 300 navy and fewer than 25 blue. That proves a dotted grey and navy line covers the blue grid row, but not that the line answers to the marker. Tsp_LineMarker has a Position, and its base class Tsp_PlotMarker has a Visible property, yet the check renders only one combination of the two.

Suppose the marker's drawing ignored its position and always used value 0. The present check would still count more than 300 grey pixels at 0 and pass. With the marker moved to 6, the new case would find no grey in the row at 6, where it requires more than 300, so it would fail. Likewise, if a hidden marker were still drawn, the present check would notice nothing, while the new case expects a grey count of exactly 0 in the row at 0.

Both cases need the same row count that the present loop does inline with three counters. I prefer to move that loop into the fixture as CountInRow, taking the image, the row and a colour, rather than copy it twice more. It keeps the same bounds, from f.left + 1 up to but excluding f.right - 1, and the existing thresholds of 300, 300 and 25 stay as they are. Three calls walk the row three times instead of once, which does not matter for a single image row. Comparing the whole rendering with a saved picture would also catch these faults, but it would tie the test to label text and borders that have nothing to do with the marker.

The thresholds need some care. In a row covered by the marker, blue stays below 25, because it can come only from the crossings with the time grid. In a bare grid row, the dots should fill a good share of the row, probably about half. Requiring more than 100 blue pixels therefore separates a real grid row from mere crossings without depending on the exact dot pattern. For the hidden marker I also require more than 100 navy pixels, so that a solid blue line would not pass as a dotted one. For the moved marker I check both rows: the line must appear at 6, and the row at 0 must return to its grid dots with no grey left.

Each case changes the marker before the first Render call, so it pins what a full paint shows. Whether a change to an already painted plot requests a repaint is a separate matter, and I leave it out of these cases. The row is looked up through ValueToPixel after Render, because the axis mapping probably depends on the layout that painting performs. Each test gets its own fixture object, so hiding or moving the marker in one test cannot affect another.

@@ -47,6 +47,13 @@
     return p.Screen().copy();
   }
   Tsp_XYPlot& P() { return set_.Plot(); }
+  // Pixels of one colour in the field's row y, the outermost columns left out.
+  int CountInRow(const QImage& img, int y, const QColor& colour) {
+    const TRect& f = P().FieldRect();
+    int count = 0;
+    for (int x = f.left + 1; x < f.right - 1; ++x) count += img.pixelColor(x, y) == colour;
+    return count;
+  }
 
   ViewPlotSet set_;
 };
@@ -171,16 +178,30 @@
 
   // The zero line: navy dots with grey between them, over the grid row at 0.
   const int zeroY = left.ValueToPixel(0);
-  int grey = 0, zeroNavy = 0, zeroBlue = 0;
-  for (int x = f.left + 1; x < f.right - 1; ++x) {
-    const QColor c = img.pixelColor(x, zeroY);
-    grey += c == kGray;
-    zeroNavy += c == kNavy;
-    zeroBlue += c == kBlue;
-  }
-  EXPECT_GT(grey, 300);
-  EXPECT_GT(zeroNavy, 300);
-  EXPECT_LT(zeroBlue, 25);  // only where the time grid crosses
+  EXPECT_GT(CountInRow(img, zeroY, kGray), 300);
+  EXPECT_GT(CountInRow(img, zeroY, kNavy), 300);
+  EXPECT_LT(CountInRow(img, zeroY, kBlue), 25);  // only where the time grid crosses
+}
+
+TEST_F(ViewPlotSetupTest, HiddenMarkerLeavesTheGridRowAtZero) {
+  set_.Marker().SetVisible(false);
+  const QImage img = Render();
+  const int zeroY = P().LeftAxis().ValueToPixel(0);
+  EXPECT_EQ(CountInRow(img, zeroY, kGray), 0);
+  EXPECT_GT(CountInRow(img, zeroY, kBlue), 100);
+  EXPECT_GT(CountInRow(img, zeroY, kNavy), 100);
+}
+
+TEST_F(ViewPlotSetupTest, MovedMarkerDrawsAtItsPosition) {
+  set_.Marker().SetPosition(6);
+  const QImage img = Render();
+  const int markerY = P().LeftAxis().ValueToPixel(6);
+  EXPECT_GT(CountInRow(img, markerY, kGray), 300);
+  EXPECT_LT(CountInRow(img, markerY, kBlue), 25);
+  // The row at 0 is a plain grid row again.
+  const int zeroY = P().LeftAxis().ValueToPixel(0);
+  EXPECT_EQ(CountInRow(img, zeroY, kGray), 0);
+  EXPECT_GT(CountInRow(img, zeroY, kBlue), 100);
 }
 
 TEST_F(ViewPlotSetupTest, NewPointsRepaintOnlyTheField) {
